Loading a program clears the user's whole breakpoint list, even when the same file is loaded again after a rebuild. Anyone in the edit, build and debug cycle must therefore set their breakpoints again each time, even if the code in front of the edit has not moved.

When the same program file is loaded again from the same start address, breakpoints before the first changed byte of code should survive, in the order they were set. Breakpoints at or after that byte should still go, since the address may now belong to another instruction. Loading a different file, a failed load or a damaged file should still leave the list empty.

LoadModule calls WB.BreakPoints.Clear() right after closing the disassembly window, before it resets the target and calls LoadProgram. The call is unconditional. At that point the code has not yet checked whether the file is the one already loaded, or whether its code will come out any different. For a new program that is right, because an address from the old program means nothing in the new one. For a rebuild of the same program it throws away work the user has to repeat.

The information needed to do better is at hand, but only around the load. Before it, DebugInfo holds the old file name and loaded range, and CPU.Code holds the old bytes. After it, the same members describe the new program. So I take a copy of the name, the start address, the code bytes and the breakpoint values before the list is cleared, and compare once the load has succeeded. The copy has to come before ResetTarget as well, because with an emulator connected a reset can probably lead to program memory being read anew.

The comparison looks for the first byte that differs. Everything in front of it is the same code at the same addresses, so a breakpoint there still stands on the instruction the user chose. From that byte on I cannot tell: one inserted instruction shifts all that follows, and an old address can land in the middle of an instruction. Dropping those is the cautious choice and matches what happens to them today.

I consider two simpler rules and reject both. Keeping every breakpoint when the file name matches would leave stale addresses behind after an edit, and a breakpoint inside an instruction is worse than none. Keeping them only when the whole code is identical is safe, but it helps only with rebuilds that change nothing, such as a changed comment. The first difference covers that case too, because with identical code the limit is simply the end of the program. Mapping breakpoints through source lines would follow code that moved, but it needs the old line tables and a way to match edited lines, which is far more than this need justifies.

Take a program loaded at 0000H to 004FH with breakpoints at 0010H and 0040H. The user edits it, and the first changed byte is at 0030H. Under the present lines the list is empty after the load. Under the new lines std::mismatch stops at offset 30H, so the limit is 0030H: 0010H is added again and 0040H is not. If the rebuild produces the same bytes, the limit is 0050H and both come back, in their old order.

The changed byte can also be an operand. If a three-byte LCALL stands at 0020H and only its target moves, the first difference is at 0021H or 0022H. A breakpoint at 0020H lies below the limit and is kept, which is correct because the instruction still begins there. In a program whose reset jump at 0000H gets a new target, the difference comes at once and almost nothing survives. That is a limit of the rule, but the result is then no worse than today.

The ends of the range need care. I pass both end iterators to std::mismatch, so a program that shrinks or grows is never read past its end. When it shrinks, breakpoints beyond the new end are dropped. With nothing loaded, StartAddr is FFFFH and EndAddr is 0, so the loop that collects the bytes does not run. The remembered name is empty then as well, and it does not match the new one. The loop counts in an int, because a uint16_t counter would never pass an EndAddr of FFFFH.

Several cases must still end with an empty list. A different file name or a different start address returns before anything is added. A failed load takes the branch just above the new call and returns false, so the cleared list stays cleared. LoadFaulted is checked too, since a damaged file is only partly read and should not count as the same program. The remembered bytes come from program memory and not from the old file, so a byte patched by hand after the earlier load counts as a difference, which again errs towards dropping.

The restore belongs directly after the failure branch and before the success message, so the list is complete before the success box appears and before the disassembly window is opened anew. With the emulator, the list is probably handed to the target when a run starts. I still have to check that, because otherwise the restored addresses would have to be sent from here.

A test should load an object, set breakpoints on both sides of a byte, change that byte in the file and load it again, then compare the surviving values and their order. Further cases should cover an unchanged reload that keeps them all, a copy under another name that keeps none, and a damaged version of the same file that keeps none.

@@ -9,7 +9,10 @@
 #include "Workbench.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,42 @@
 
 std::string CannotRead(const std::string& name) {
   return "无法读取文件：" + name;
+}
+
+// The bytes of program memory over the loaded range; none when nothing is loaded.
+std::vector<uint8_t> LoadedCode(Workbench& wb) {
+  std::vector<uint8_t> code;
+  // An int, as a 16-bit address would never pass an end address of FFFFH.
+  for (int address = wb.DebugInfo.StartAddr; address <= wb.DebugInfo.EndAddr; ++address)
+    code.push_back(wb.CPU.Code[static_cast<uint16_t>(address)]);
+  return code;
+}
+
+// The loaded program and the user's breakpoints as they stand before a load.
+struct ProgramBeforeLoad {
+  std::string FileName;
+  int StartAddr;
+  std::vector<uint8_t> Code;
+  std::vector<int32_t> BreakPoints;
+};
+
+ProgramBeforeLoad RememberProgram(Workbench& wb) {
+  const TOmf& info = wb.DebugInfo;
+  return {info.FileName, info.StartAddr, LoadedCode(wb), wb.BreakPoints.Values()};
+}
+
+// After a load of the same file: sets the breakpoints again that stand before the first
+// changed byte. From that byte on an old address may lie in another instruction.
+void RestoreBreakPoints(Workbench& wb, const ProgramBeforeLoad& before) {
+  const TOmf& info = wb.DebugInfo;
+  if (info.LoadFaulted || info.FileName != before.FileName || info.StartAddr != before.StartAddr)
+    return;
+  const std::vector<uint8_t> code = LoadedCode(wb);
+  const auto changed =
+      std::mismatch(before.Code.begin(), before.Code.end(), code.begin(), code.end()).first;
+  const auto limit = before.StartAddr + (changed - before.Code.begin());
+  for (const int32_t address : before.BreakPoints)
+    if (address >= before.StartAddr && address < limit) wb.BreakPoints.Add(address);
 }
 
 } // namespace
@@ -117,6 +156,8 @@
   Host.ShowCompileResult(messages.Lines);
 }
 
+// A load starts with no breakpoints, except that loading the same file again, as after a
+// rebuild, keeps those in the code before the first change.
 bool BuildDriver::LoadModule(const std::string& fileName, LoadNotice notice) {
   // A missing object changes nothing: the views keep the program they show.
   const auto found = FindFileIgnoringCase(InCurrentDir(fileName));
@@ -126,6 +167,8 @@
     return false;
   }
   Host.CloseDisassembly();
+  // Taken before the reset and the load, which may both change program memory.
+  const ProgramBeforeLoad before = RememberProgram(WB);
   WB.BreakPoints.Clear();
   WB.ResetTarget();
   TOmf& info = WB.DebugInfo;
@@ -138,6 +181,7 @@
     WB.RepaintViews();
     return false;
   }
+  RestoreBreakPoints(WB, before);
   // Success is announced only for a whole load: a damaged file has had its fault box, a load
   // missing sources its warning.
   if (notice == LoadNotice::Announce && !info.LoadFaulted && info.MissingSources.empty())
